When the reply to a settings save is lost and the next press proves that the save landed, the person is not told which of its changes had no place to go because another person had removed their row. The outcome's `lost` leaves them out, so the screen can report a full save although some text was dropped. That press should report them together with any lost changes of its own.

When a repeated save turns out to have landed, `save()` sets `out.earlierLanded` and `out.saved` and then moves `base` to `earlier.edited`. From there on, the changes are measured from what the earlier press had on screen. That is right for clashes, but it also makes the earlier press's dropped changes disappear. They are in `earlier.edited`, so the new diff does not contain them, and they are not in `earlier.saved`, because their row was gone. The earlier press ended in an exception, so it returned no `Outcome` that could have named them.

Suppose the person changes the text of row r2 while somebody else removes that row, and the reply to the save is lost. On the next press without further typing, the diff from `earlier.edited` is empty and `save()` returns with an empty `lost`. If the person also changes a title before that press, `changes` holds only the title, and `out.lost` is again empty. With the new code both presses give `rows[r2].text` in `lost`.

The list can be rebuilt from what is already kept. `lostChanges` needs a copy without the vanished row, and `earlier.saved` should serve as well as the copy it was merged onto, since a change inside a missing row does not bring that row back. The changes are the diff from the caller's `base` to `earlier.edited`, so this has to be computed before `base` moves. It relies on the caller passing the same read again after a failed save, which is probably what the screens do. Storing the list in `Earlier` would also work, but it needs a new member in the header for something that can be derived here. Clashes of the earlier save cannot be rebuilt this way, because `earlier.saved` already has the person's values laid over the other person's, so `clashes` keeps describing the current merge.

The loop assigns `out.lost` on every attempt, so the earlier places have to be held in a separate list and joined with the fresh result each time. Simply putting the two lists together would be wrong when the person changes the same place again. If the row has come back, the newer value is written and the place is not lost; if the row is still missing, the place would appear twice. An earlier place is therefore left out when a current change covers it, either exactly or through a parent such as `rows[r2]`. This also keeps the `out.lost.contains(place)` test for clashes correct, because an earlier place that is changed again cannot hide a real clash. Comparing path texts needs a boundary check, so that `tiers` does not cover `tiers2`.

A test should lose the reply of a save whose row was removed, then press again once without changes and once with an unrelated change, and expect the place in `lost` both times. A further case should bring the row back and change the same field again, expecting `lost` to be empty. When no earlier save landed, the earlier list is empty and `lost` is what `lostChanges` returns, as now.

@@ -82,6 +82,30 @@
             }
         }
     }
+    return out;
+}
+
+// The lost places of an earlier save, which nobody was told of, followed by those of this one. An
+// earlier place that `changes` covers again, itself or through a parent, is left to `now`.
+QStringList withEarlierLost(const QStringList &earlier, const SaveMerge::Changes &changes, const QStringList &now)
+{
+    QStringList out;
+    for (const QString &place : earlier) {
+        bool covered = false;
+        for (const SaveMerge::Change &change : changes) {
+            const QString changed = pathText(change.path);
+            // The character after the prefix is checked, so that "tiers" does not cover "tiers2".
+            if (place.startsWith(changed)
+                && (place.size() == changed.size() || place.at(changed.size()) == QLatin1Char('.')
+                    || place.at(changed.size()) == QLatin1Char('['))) {
+                covered = true;
+                break;
+            }
+        }
+        if (!covered)
+            out << place;
+    }
+    out << now;
     return out;
 }
 
@@ -130,6 +154,9 @@
         if (landed) {
             out.earlierLanded = true;
             out.saved = earlier.saved;
+            // The press that sent it ended in a throw and could not name its lost changes. A row
+            // missing from the copy it was merged onto is missing from what it carried too.
+            out.lost = lostChanges(earlier.saved, SaveMerge::diff(base, earlier.edited, way.options), way.options);
             // Say A was changed to B, the reply was lost, and the field now reads C. Measured from
             // B, the server's B is no clash; measured from A it would look like another person's
             // change.
@@ -142,13 +169,14 @@
     const SaveMerge::Changes changes = SaveMerge::diff(base, edited, way.options);
     QCoro::Task<Json> reading = way.read();
     Json fresh = co_await reading;
+    const QStringList earlierLost = out.lost;
     // Ends only by co_return or a throw. Attempts 0, 1 and 2 may send, and a stale refusal of the
     // third is passed on to the caller.
     for (int attempt = 0;; ++attempt) {
         const Json current = way.view(fresh);
-        // Lost places and clashes are worked out anew on each attempt, so the outcome describes
-        // the copy that was merged onto last.
-        out.lost = lostChanges(current, changes, way.options);
+        // This press's lost places and clashes are worked out anew on each attempt, so they
+        // describe the copy that was merged onto last. Those of a landed earlier save come first.
+        out.lost = withEarlierLost(earlierLost, changes, lostChanges(current, changes, way.options));
         out.clashes.clear();
         for (const QString &place : SaveMerge::conflicts(base, current, changes, way.options))
             if (!out.lost.contains(place))
